When the piece chain of a data file breaks, the check stops reading pieces at that point. Space-index entries for free pieces behind the break are then reported as "no piece at that position", and the records, free pieces and index nodes there are never counted or checked, so one damaged header hides the real state of the file.

The check should pick the chain up again behind a break where sound pieces follow, for a bounded number of breaks, add a note saying where, and include those pieces in matching, counts and summary. The base check must get the same pieces as today.

WalkPieces follows the chain from layout.header_area and returns false at the first header it cannot accept, for example one whose marker is none of 0xfafa, 0xfdfd and 0xfbfb. The pieces before that point are in `pieces`, and everything behind it is simply absent. CheckData stores the result in facts.chained and carries on with the short list as if it were the file.

That has three consequences in the present lines. SpaceIndexNodes builds its NodeSet only from the pieces that were reached, so an index node behind the break is not a legal node position for WalkTree. MatchFreePiece looks up facts->pieces and says "no piece at that position" for an entry whose free piece is perfectly healthy but lies further on. The counting loop also covers only the front part, so the alloc_count comparison and the summary describe a fraction of the file.

A small example shows it. Take a data file with node_size 256, an index node with header at 256 and body at 262, a record with header at 518, body at 524 and space 50, and a free piece with header at 574, body at 580 and space 40. The last byte in use is then 619. The index holds the one entry (40, 580). Now the record's marker is overwritten with zeros.

Today the walk reports piece 524 with marker 0x0000 and stops. The entry then gives "space-index entry (40, 580): no piece at that position", although that piece is intact, and the free count is 0. With the new behaviour the search starts at 519 and finds marker 0xfdfd at 574. The length there is 0, and body 580 plus space 40 is 620, which is exactly logical_end + 1. The chain resumes there, a note says that it was picked up at piece 580, 56 bytes after the break, the entry matches, and the free count is 1. The break itself is still a problem, so the file is still unsound.

The hard part is deciding where a piece really begins, because a record body may hold any bytes, including a marker value. A marker alone is too weak as evidence. I therefore require three well-formed pieces in a row, or fewer if they end exactly at logical_end + 1. Well-formed means that a record's length is within its space, a free piece has length 0, and a node's space and length both equal node_size. A chance match that survives this is possible but very unlikely.

I considered requiring the resumed chain to reach logical_end every time. That would be stronger evidence, but a second damaged piece would then defeat the whole search, and trying each candidate to the end could cost quadratic time on a hostile file. Looking ahead at most three pieces keeps the work per byte constant. If another damaged piece lies within those three, the candidate is rejected and the search settles on a later start, which loses a few pieces but invents none.

Another option is to trust the space index and read the header in front of each entry's position. That would silence the false entry messages, but it would not recover index nodes behind the break, and without those nodes some entries are never seen at all. Resuming the chain feeds the NodeSet, the entry matching and the counts together.

The resumed pieces cannot go into the same PieceList. PieceList::Add requires that each piece comes right after the one before, and a piece's space is derived from where the next one begins, so a gap would inflate the piece before it. Each unbroken run therefore gets its own list. DataFacts already holds exactly what a run needs, namely a chained flag, the pieces and has_entry, so I use a vector of DataFacts and no new type.

The base check must not be surprised by this. It indexes dat_.pieces and reads marker and space from it, so CheckData returns only the first run. That run holds the same pieces as today, and its chained is false whenever the chain broke. Its has_entry may gain marks, because the tree walk can now reach leaves behind the break, but that only makes it more accurate.

Memory needs a bound as well. Every run carries two deques, and a file built from many tiny damaged stretches could otherwise create a very large number of them, each with its own note. I cap the runs at 16; after the last one the walk stops at its break, just as it does now after the first. Reserving that capacity up front also spares the vector from relocating DataFacts while it grows.

Input failures need care. A failed read gives a shorter view, whose fields read as 0, so it looks like a bad marker. Searching on from there could retry a failing disk for the rest of the file. The search therefore stops once file.read_error() is not empty, and it also stops when the file no longer holds a whole piece header, which covers a logical_end far past the real size. It reads 64 KB blocks through View with its own buffer, and the look-ahead uses a second buffer so that it does not overwrite the block being scanned.

WalkPieces now has to start anywhere and tell its caller where it stopped. I pass the position by pointer and bind `at` to it, so on a break it still names the header that failed. The search begins one byte later, which guarantees progress. Reading a header and testing its marker become small helpers, because both the walk and the search need them.

In MatchFreePiece the lookup goes through the runs until one knows the position, and the rest of the function can keep using facts and index. An entry that points into the skipped bytes still gets the old message, since no piece was accepted there. The alloc_count comparison now counts records from every run, so on a broken file it can report a shortfall that went unseen before. Further breaks and faulty pieces behind the first break become problems of their own too, which is the intent.

Tests should pin the example above: one problem for the break, none for the entry, one note naming piece 580, and a free count of 1. A second case should put the index node behind the damaged record and check that its entries still arrive in the detail. A third should damage the last piece of a file whose body holds no marker bytes, and expect no note at all. A sound file must give the same report as before, because the search only runs after a break.

@@ -1,6 +1,7 @@
 // The variable-length data file check: header, the piece chain from the end
-// of the header area to logical_end, the space index whose nodes are the
-// 0xFBFB pieces, and the match between free pieces and space-index entries.
+// of the header area to logical_end (picked up again behind a break), the
+// space index whose nodes are the 0xFBFB pieces, and the match between free
+// pieces and space-index entries.
 #include <algorithm>
 
 #include "check/files.h"
@@ -10,13 +11,39 @@
 
 namespace {
 
-// Walks the chain; returns false where it breaks (the pieces before the
-// break are in `pieces`).
-bool WalkPieces(const FileSource &file, const FileHeader &h, const TreeLayout &layout,
-                Reporter &rep, PieceList *pieces) {
+// Behind a break the chain is picked up where this many well-formed pieces
+// follow one another, or fewer that end exactly at logical_end.
+constexpr int kResumePieces = 3;
+// Runs of unbroken pieces kept for one file; bounds the memory and the notes
+// that a file full of breaks can cost.
+constexpr size_t kMaxRuns = 16;
+// Bytes read at a time by the search behind a break.
+constexpr int64_t kSearchBlock = 65536;
+
+bool IsMarker(uint16_t marker) {
+  return marker == kRecordMarker || marker == kFreeMarker || marker == kNodeMarker;
+}
+
+// The piece whose header lies at `at` in `view`.
+Piece ReadPiece(const ByteView &view, int64_t at) {
+  return Piece{at + kPieceHeaderSize, view.U16Le(at), view.U16Le(at + 2), view.U16Le(at + 4)};
+}
+
+// True when the header's fields fit together.
+bool WellFormed(const Piece &p, const FileHeader &h) {
+  if (p.marker == kRecordMarker) return p.length <= p.space;
+  if (p.marker == kFreeMarker) return p.length == 0;
+  return p.marker == kNodeMarker && p.space == h.node_size && p.length == h.node_size;
+}
+
+// Walks the chain from the piece header at *position; returns false where it
+// breaks (the pieces before the break are in `pieces`, and *position is the
+// header at which it broke).
+bool WalkPieces(const FileSource &file, const FileHeader &h, Reporter &rep, int64_t *position,
+                PieceList *pieces) {
   const int64_t end = static_cast<int64_t>(h.logical_end) + 1;
   // Each step moves at least one piece header forward, so this ends.
-  for (int64_t at = layout.header_area; at < end;) {
+  for (int64_t &at = *position; at < end;) {
     const int64_t body = at + kPieceHeaderSize;
     if (body > end) {
       rep.Problem(Format("piece %lld: header runs past logical_end %d",
@@ -28,9 +55,8 @@
                          static_cast<long long>(body), static_cast<long long>(file.size())));
       return false;
     }
-    const ByteView header = file.Sequential(at, kPieceHeaderSize);
-    const Piece p{body, header.U16Le(at), header.U16Le(at + 2), header.U16Le(at + 4)};
-    if (p.marker != kRecordMarker && p.marker != kFreeMarker && p.marker != kNodeMarker) {
+    const Piece p = ReadPiece(file.Sequential(at, kPieceHeaderSize), at);
+    if (!IsMarker(p.marker)) {
       rep.Problem(Format("piece %lld: marker 0x%04x is none of 0xfafa, 0xfdfd, 0xfbfb",
                          static_cast<long long>(body), p.marker));
       return false;
@@ -66,13 +92,72 @@
   return true;
 }
 
+// True when the chain can be picked up at the piece header at `at`.
+bool ChainHolds(const FileSource &file, const FileHeader &h, int64_t at,
+                std::vector<uint8_t> &buffer) {
+  const int64_t end = static_cast<int64_t>(h.logical_end) + 1;
+  for (int i = 0; i < kResumePieces && at < end; ++i) {
+    if (!file.Has(at, kPieceHeaderSize)) return false;
+    const Piece p = ReadPiece(file.View(at, kPieceHeaderSize, buffer), at);
+    if (!WellFormed(p, h) || p.body + p.space > end) return false;
+    at = p.body + p.space;
+  }
+  return true;
+}
+
+// The first position from `from` on at which the chain can be picked up, or
+// -1. Gives up after a failed read, which would only fail again.
+int64_t FindChain(const FileSource &file, const FileHeader &h, int64_t from) {
+  const int64_t end = static_cast<int64_t>(h.logical_end) + 1;
+  std::vector<uint8_t> block_buffer, piece_buffer;
+  for (int64_t block = from; block < end && file.Has(block, kPieceHeaderSize) &&
+                             file.read_error().empty();
+       block += kSearchBlock) {
+    // One byte more, for a marker that begins on the block's last byte.
+    const ByteView view = file.View(block, kSearchBlock + 1, block_buffer);
+    const int64_t block_end = std::min(block + kSearchBlock, end);
+    for (int64_t at = block; at < block_end; ++at) {
+      if (IsMarker(view.U16Le(at)) && ChainHolds(file, h, at, piece_buffer)) return at;
+    }
+  }
+  return -1;
+}
+
+// Walks the whole chain, past its breaks: one element for each run of
+// unbroken pieces, in file order. There is always a first one, which starts
+// at the end of the header area.
+std::vector<DataFacts> WalkRuns(const FileSource &file, const FileHeader &h,
+                                const TreeLayout &layout, Reporter &rep) {
+  std::vector<DataFacts> runs;
+  runs.reserve(kMaxRuns);
+  int64_t at = layout.header_area;
+  while (at >= 0) {
+    DataFacts &run = runs.emplace_back();
+    run.chained = WalkPieces(file, h, rep, &at, &run.pieces);
+    run.has_entry.assign(run.pieces.size(), false);
+    if (run.chained || runs.size() == kMaxRuns) break;
+    const int64_t broken = at;
+    at = FindChain(file, h, broken + 1);
+    if (at >= 0) {
+      rep.Note(Format("piece %lld: chain picked up again, %lld bytes after the break",
+                      static_cast<long long>(at + kPieceHeaderSize),
+                      static_cast<long long>(at - broken)));
+    }
+  }
+  return runs;
+}
+
 // The space index's nodes: the node pieces of the right size that the file holds whole.
-NodeSet SpaceIndexNodes(const FileSource &file, const FileHeader &h, const PieceList &pieces) {
+NodeSet SpaceIndexNodes(const FileSource &file, const FileHeader &h,
+                        const std::vector<DataFacts> &runs) {
   std::vector<int64_t> positions;
-  for (int64_t i = 0; i < pieces.size(); ++i) {
-    if (pieces.marker(i) == kNodeMarker && pieces.space(i) == h.node_size &&
-        file.Has(pieces.body(i), h.node_size)) {
-      positions.push_back(pieces.body(i));
+  for (const DataFacts &run : runs) {
+    const PieceList &pieces = run.pieces;
+    for (int64_t i = 0; i < pieces.size(); ++i) {
+      if (pieces.marker(i) == kNodeMarker && pieces.space(i) == h.node_size &&
+          file.Has(pieces.body(i), h.node_size)) {
+        positions.push_back(pieces.body(i));
+      }
     }
   }
   return NodeSet(std::move(positions));
@@ -80,11 +165,18 @@
 
 // A space-index entry (space, position) must name a free piece of that
 // space, once.
-void MatchFreePiece(unsigned space, int64_t position, DataFacts *facts, Reporter &rep) {
+void MatchFreePiece(unsigned space, int64_t position, std::vector<DataFacts> *runs, Reporter &rep) {
   const char *where = "space-index entry";
   const long long pos = position;
-  const int64_t index = facts->pieces.IndexOf(position);
-  if (index < 0) {
+  DataFacts *facts = nullptr;  // the run that holds the piece
+  int64_t index = -1;
+  for (DataFacts &run : *runs) {
+    index = run.pieces.IndexOf(position);
+    if (index < 0) continue;
+    facts = &run;
+    break;
+  }
+  if (facts == nullptr) {
     rep.Problem(Format("%s (%u, %lld): no piece at that position", where, space, pos));
     return;
   }
@@ -130,14 +222,12 @@
 }
 
 DataFacts CheckData(const FileSource &file, Reporter &rep, CheckDetail *detail) {
-  DataFacts facts;
   FileHeader h;
   TreeLayout layout;
-  if (!CheckHeader(file, FileKind::kData, rep, &h, &layout)) return facts;
-
-  facts.chained = WalkPieces(file, h, layout, rep, &facts.pieces);
-  facts.has_entry.assign(facts.pieces.size(), false);
-  const NodeSet nodes = SpaceIndexNodes(file, h, facts.pieces);
+  if (!CheckHeader(file, FileKind::kData, rep, &h, &layout)) return DataFacts();
+
+  std::vector<DataFacts> runs = WalkRuns(file, h, layout, rep);
+  const NodeSet nodes = SpaceIndexNodes(file, h, runs);
   // The entries' messages follow the tree's, as the walk made them.
   CheckReport match_report;
   Reporter match(match_report, rep.file());
@@ -145,7 +235,7 @@
   options.keep_free_list = detail != nullptr;
   options.on_entry = [&](std::span<const uint8_t> key, int64_t position) {
     const unsigned space = key.size() >= 2 ? static_cast<unsigned>(key[0] << 8 | key[1]) : 0;
-    MatchFreePiece(space, position, &facts, match);
+    MatchFreePiece(space, position, &runs, match);
     if (detail != nullptr) detail->entries.push_back({{key.begin(), key.end()}, position});
   };
   TreeResult tree = WalkTree(file, h, layout, nodes, rep, options);
@@ -156,14 +246,16 @@
   }
 
   int64_t records = 0, free = 0, unlisted = 0;
-  for (int64_t i = 0; i < facts.pieces.size(); ++i) {
-    const uint16_t marker = facts.pieces.marker(i);
-    if (marker == kRecordMarker) ++records;
-    if (marker != kFreeMarker) continue;
-    ++free;
-    if (facts.has_entry[static_cast<size_t>(i)]) continue;
-    ++unlisted;
-    if (detail != nullptr) detail->unlisted_free_pieces.push_back(facts.pieces.body(i));
+  for (const DataFacts &run : runs) {
+    for (int64_t i = 0; i < run.pieces.size(); ++i) {
+      const uint16_t marker = run.pieces.marker(i);
+      if (marker == kRecordMarker) ++records;
+      if (marker != kFreeMarker) continue;
+      ++free;
+      if (run.has_entry[static_cast<size_t>(i)]) continue;
+      ++unlisted;
+      if (detail != nullptr) detail->unlisted_free_pieces.push_back(run.pieces.body(i));
+    }
   }
   // Unsigned: the count only grows, and wraps past 2^31 before it reaches 0.
   if (records > static_cast<int64_t>(static_cast<uint32_t>(h.alloc_count))) {
@@ -182,7 +274,8 @@
              static_cast<long long>(records), static_cast<long long>(free),
              static_cast<long long>(tree.tree_nodes), tree.levels,
              static_cast<long long>(tree.free_nodes)));
-  return facts;
+  // The caller gets the pieces before the first break: a PieceList has no gaps.
+  return std::move(runs.front());
 }
 
 }  // namespace kxcheck
